A menu tab cannot be switched off the way a menu button can. A tab whose `interactable` flag is false still wakes in the regular colour and lights up under the pointer, so it looks usable. Give `MenuTab` the operations `enableTab`, `disableTab` and `setTabInteractionState` for level wiring. A switched-off tab should show its disabled colour and refuse highlighting, and forcing it to be selected should leave the other tabs as they are. If it holds the selection when `disableTab` runs, a usable neighbour should take the selection. Switched on again under the pointer or while selected, it should light up.

The look of a tab is decided in one place, `MenuTab::light()`. At present it copies its argument into `highlighted` and gives the text either `highlightColor` or `regularColor`. It never reads `interactable`, so a tab that is off has no appearance of its own and takes the highlight like any other tab.

The missing look would matter less if a level had a proper way to turn a tab off, but the tab's own registrations offer only `ForceSelectTab` and `ForceUnhighlight`. The menu's buttons have `enableButton`, `disableButton` and `setButtonInteractionState`, and the inventory screen uses the last of these to grey out actions that do not apply. A tab needs the same three operations, each of which changes the flag and the colour together.

The declaration of `MenuTab` can stay as it is. `TypeBuilder::op` takes member function pointers, but `TypeBuilder::info()` exposes the list of operations, and an `OpInfo` is just a name, an argument type and a callable. I can therefore register functions defined next to the widget. Two small `addOp` helpers, one without an argument and one with a bool, keep the cast from `Component` in the same form the registry uses. They are called after `base<eng::Selectable>()`, so the inherited entries are already in the list.

The function that does the switching has to call `light()`, which is private. I write it as a lambda inside `MenuTab::describe()`, because a lambda in a static member function has that class's access rights. A free function would be limited to `ForceUnhighlight()` and `ForceSelectTab()`. The first cannot relight a hovered tab, and the second would put out the other tabs just because the pointer rests on this one.

The rule itself belongs in `light()`. If only the new operations painted the disabled colour, the next hover or the next sweep over the tabs would paint over it. With `highlighted = on && interactable`, every path that goes through `light()` obeys the flag, and the loop in `ForceSelectTab()` repaints a switched-off sibling in its disabled colour instead of the regular one.

Take a tab with default colours whose level entry sets `interactable` to false. Today `awake()` ends in `light(false)` and paints it white, (1, 1, 1, 1). A pointer entering it calls `light(true)`, which sets `highlighted` to true and the text to the yellow (1, 235/255, 4/255, 1). Under the new rule `awake()` paints (0.78, 0.78, 0.78, 0.5), the default `disabledColor` that the tab inherits from `Selectable`. The pointer then changes neither the colour nor the flag, which stays false.

I use the inherited `disabledColor` rather than the constant `kMenuDisabled`. The member already exists on every tab, and it is probably registered by the base class, so a level could set it per tab. The cost is that the default is a half-transparent light grey, not the solid mid grey of the buttons. A level that wants the two to match has to give the tab the same value.

`light()` reads the tab's own flag and not `isInteractable()`, which also asks the canvas groups above it. A panel may well wake under a group that blocks interaction for a moment, and nothing calls `light()` when that group opens again. Tabs would then stay grey after the panel became usable. With the flag alone, a tab under a blocked group looks just as it does today.

`ForceSelectTab()` needs its own check before the loop. Without it, forcing a switched-off tab would put out every tab and then fail to light the target, leaving the whole row dark. With the early return the others keep their state, and the target only has its own look refreshed. The pause menu calls this function for its system tab when that panel is open. As long as that tab is on, the call runs the same loop and the same `light(true)` as before.

Switching off the tab that holds the selection raises another question. The arrow keys and the pad work from the event system's selection, and leaving it on a dead tab strands those players. `usableNeighbour()` therefore looks for the first usable tab after this one and, failing that, the nearest one before it. Here I do use `isInteractable()` together with `isActiveAndEnabled()`, because a tab under a blocked group or on a hidden object is a poor place to send the selection.

With tabs A, B and C in a row and the selection on B, `disableTab` on B moves the selection to C. If C is already off, it moves to A, and if both are off, it stays on B, which is shown as disabled. The new function does not invoke the neighbour's `OnClickEvent`, so it opens no panel by itself. I only call `select()`, which should bring the neighbour to its `onSelect` handler and light it just as an arrow key would. That `select()` delivers this at once, even from inside another event, still has to be checked.

Switching on has two cases. A tab that was off and holds the selection goes through `ForceSelectTab()`, so it becomes the chosen tab again. A tab that was off and only has the pointer over it is lit on its own. Without this the player would have to move off the tab and back before it lit up. A tab that is already on keeps whatever highlight it has, so a screen that calls `setTabInteractionState(true)` on each refresh neither puts out the chosen tab nor lights a second one.

One limit remains. Code that writes the flag directly, or calls the base class's `SetInteractable`, does not repaint the text. The tab shows the right colour only after the next call to `light()`, for example when the pointer enters or another tab is chosen. The new operations are there so that a level does not have to rely on that. I also want to check what the base press handler does for a tab that is off, since it could still take the selection away from the chosen tab.

Tests should wake a tab with the flag off and check its colour, before and after a pointer enters it. They should invoke all three operations by name through the registry, with a bool for `setTabInteractionState`. They should cover the neighbour order for a middle tab, the case where no neighbour is usable, and `ForceSelectTab()` on a switched-off tab while another is lit. Last, they should switch a tab on under the pointer and confirm that it is highlighted, then repeat the call and confirm that nothing changes.

@@ -5,8 +5,16 @@
  * the same parent, on awake and again on start, so that selecting one can put out the rest. Colour
  * changes of the buttons go through a virtual paint(), which the text button extends to its label,
  * so a subclass must find its graphics before the base awake paints.
+ *
+ * A tab is switched off by its `interactable` flag, from the level's fields or through the
+ * operations enableTab, disableTab and setTabInteractionState. It then shows its disabled colour
+ * and cannot be highlighted until it is switched on again.
  */
 #include "ui/menu_widgets.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/world.h"
@@ -15,6 +23,42 @@
 namespace corvalt {
 
 namespace {
+// Registers an operation done by a function that takes the widget, for work that is not a member
+// of T. Levels wire it by name like any other.
+template <class T, class F>
+void addOp(eng::TypeBuilder<T>& t, std::string name, F fn) {
+    t.info().ops.push_back({std::move(name), eng::ArgType::None, [fn](eng::Component& c, const eng::Arg&) {
+                                fn(static_cast<T&>(c));
+                            }});
+}
+
+// The same for a function that also takes a bool, which the level gives as the argument.
+template <class T, class F>
+void addBoolOp(eng::TypeBuilder<T>& t, std::string name, F fn) {
+    t.info().ops.push_back({std::move(name), eng::OpArg<bool>::type, [fn](eng::Component& c, const eng::Arg& a) {
+                                fn(static_cast<T&>(c), eng::OpArg<bool>::get(a));
+                            }});
+}
+
+// Whether the selection may be handed to this tab: it still exists, it is shown, and neither its
+// own flag nor a group above it blocks it.
+bool canTakeSelection(const MenuTab* tab) {
+    return tab && tab->isActiveAndEnabled() && tab->isInteractable();
+}
+
+// The tab that takes the selection over from `self`: the first usable one after it, else the
+// nearest usable one before it, else null.
+MenuTab* usableNeighbour(const MenuTab& self) {
+    const auto& tabs = self.allTabs;
+    std::size_t at = 0;
+    while (at < tabs.size() && tabs[at].get() != &self) ++at;
+    for (std::size_t i = at + 1; i < tabs.size(); ++i)
+        if (canTakeSelection(tabs[i].get())) return tabs[i].get();
+    for (std::size_t i = at; i > 0; --i)
+        if (canTakeSelection(tabs[i - 1].get())) return tabs[i - 1].get();
+    return nullptr;
+}
+
 // The widgets of type T directly under the same parent, `self` included.
 template <class T>
 std::vector<eng::Ref<T>> siblingsOf(T& self) {
@@ -258,6 +302,29 @@
         .field("OnClickEvent", &MenuTab::OnClickEvent)
         .op("ForceSelectTab", &MenuTab::ForceSelectTab)
         .op("ForceUnhighlight", &MenuTab::ForceUnhighlight);
+
+    // Written here and not beside the helpers above because it needs light(), which is private.
+    const auto setState = [](MenuTab& tab, bool on) {
+        const bool wasOn = tab.interactable;
+        tab.interactable = on;
+        if (on) {
+            // A tab that comes back while it is selected or under the pointer lights up at once.
+            // One that was on already keeps the highlight it has.
+            if (!wasOn && tab.hasSelection())
+                tab.ForceSelectTab();
+            else
+                tab.light(tab.highlighted || (!wasOn && tab.isPointerInside()));
+            return;
+        }
+        tab.light(false);
+        // The arrow keys and the pad start from the selection, so it is not left on a tab that
+        // no longer answers. The neighbour is only selected; its click event does not run.
+        if (!tab.hasSelection()) return;
+        if (MenuTab* next = usableNeighbour(tab)) next->select();
+    };
+    addOp(t, "enableTab", [setState](MenuTab& tab) { setState(tab, true); });
+    addOp(t, "disableTab", [setState](MenuTab& tab) { setState(tab, false); });
+    addBoolOp(t, "setTabInteractionState", setState);
 }
 
 void MenuTab::awake() {
@@ -269,6 +336,8 @@
                     "these from a menu tab?");
     allTabs = siblingsOf<MenuTab>(*this);
     transition = eng::SelectionTransition::None;
+    // The first paint: the regular colour, or the disabled one for a tab the level starts
+    // switched off.
     light(false);
 }
 
@@ -278,12 +347,25 @@
 }
 
 // Flag and colour change together here, so a tab that looks lit is also one whose press counts.
+// A switched-off tab is never lit, whoever asks, and shows its disabled colour instead. Only the
+// tab's own flag is read: a group above it may open again without any call that would repaint.
 void MenuTab::light(bool on) {
-    highlighted = on;
-    if (eng::Text* text = myText.get()) text->color = on ? highlightColor : regularColor;
+    highlighted = on && interactable;
+    eng::Text* text = myText.get();
+    if (!text) return;
+    if (!interactable)
+        text->color = disabledColor;
+    else
+        text->color = highlighted ? highlightColor : regularColor;
 }
 
 void MenuTab::ForceSelectTab() {
+    // A switched-off tab cannot be chosen, so the others keep their state. Its own look is
+    // refreshed in case the flag was cleared without a repaint.
+    if (!interactable) {
+        light(false);
+        return;
+    }
     // This tab is in the list as well, so it has to be lit after the loop, not before.
     for (const auto& t : allTabs)
         if (MenuTab* other = t.get()) other->light(false);
@@ -293,7 +375,9 @@
 void MenuTab::ForceUnhighlight() { light(false); }
 
 // Lights this tab without putting out the others, so a hovered tab and the selected one can be lit
-// together. Clearing the rest is left to onSelect().
+// together. Clearing the rest is left to onSelect(). A switched-off tab keeps its disabled colour,
+// because light() refuses it, but the base handler still hears of the pointer, so enableTab can
+// light the tab under it.
 void MenuTab::onPointerEnter(eng::PointerEventData& e) {
     eng::Selectable::onPointerEnter(e);
     light(true);
